Publishing many files in the updater tests rewrites the whole checksum list for each file, so the test that builds an oversized list does disk work that grows with the square of the file count. Make preparing that release cheaper, leaving what is served unchanged.

`publish` does two jobs: it writes one release file under the web root and appends its line to `manifest`, then it writes the whole of `manifest` to the list file. For a handful of files that is harmless. The loop that publishes 330 translations pays for it, because each call truncates the list and writes it again with one more line. The test asserts that the finished list is over 64 KB, so the 330 rewrites together push roughly ten megabytes or more through the list file, and every version but the last is overwritten before the server starts.

I want to keep `publish` as it is for its callers, since a test that spoils a release probably relies on the list on disk being current as soon as the call returns. So I split its body into `addFile`, which serves the file and extends `manifest` in memory, and `writeList`, which writes the list. `publish` calls both, and the loop uses `addFile` and writes the list once at the end. Opening the list in append mode would also remove the quadratic cost, but it would make the file's content depend on what was there before. Writing it from `manifest` keeps a single source for it.

With `i` equal to 329, the present code writes the translation file and then the complete list for the 330th time in the loop. Under the new code the same step writes only the translation file, and the complete list follows in one write. A call such as `publish("update", "tampered", "genuine")` gives the same result both ways: the file holds "tampered" and its line carries the hash of "genuine". An omitted `listedAs` stays null when passed on, so `isNull` still selects the hash of the content.

The risk is a forgotten `writeList`, which would leave a short list on the web root. The `ASSERT_GT` on `manifest.size()` would not notice, because it looks at memory only. The existing check that the last translation is installed after the run does pin this down. I place the single write directly after the loop, before that size check and before `startServer`, so the server never offers a partial list.

@@ -171,12 +171,25 @@
         platform::setProgramFolder(QString());
     }
 
+    // Serves one more file and brings the served list up to date at once.
     void publish(const char *path, const QByteArray &content, const QByteArray &listedAs = {})
+    {
+        addFile(path, content, listedAs);
+        writeList();
+    }
+
+    // As publish, but the line goes into manifest only. A test that adds many files calls
+    // writeList once after the last, instead of rewriting a growing list for each.
+    void addFile(const char *path, const QByteArray &content, const QByteArray &listedAs = {})
     {
         writeFile(web.filePath(QStringLiteral("NORVA/release/") + QString::fromUtf8(path)), content);
         // listedAs lets a test list the hash of other content than it serves, so that the check of
-        // that file fails. The list grows with each call and is rewritten whole.
+        // that file fails.
         manifest += sha(listedAs.isNull() ? content : listedAs) + "  " + path + "\n";
+    }
+
+    void writeList()
+    {
         writeFile(web.filePath(QStringLiteral("NORVA/Report_NORVA_release.sha256")), manifest);
     }
 
@@ -294,9 +307,10 @@
 {
     // Over the version file's cap (64 KB): a release of some hundreds of files in deep folders.
     for (int i = 0; i < 330; ++i)
-        publish(QStringLiteral("lib/report-norva/modules/resources/translations/ko_KR/LC_MESSAGES/component-%1-of-the-moulding-cell-terminal-screens-and-status-boards.qm")
+        addFile(QStringLiteral("lib/report-norva/modules/resources/translations/ko_KR/LC_MESSAGES/component-%1-of-the-moulding-cell-terminal-screens-and-status-boards.qm")
                     .arg(i).toUtf8().constData(),
                 "translation " + QByteArray::number(i));
+    writeList();
     // Proves the list is over 64 KB before the run, so the run shows the list's cap is not the
     // version file's.
     ASSERT_GT(manifest.size(), 64 * 1024);
